When a proof fails because threads or descriptors grow from cycle to cycle, the figures of `Trend` give a slope and the first and last count, but not what is growing. Whoever reads the failed row has to repeat a long run under other tools to learn whether sockets, pipes, files or some thread pool leaked. If the growth of threads or of descriptors exceeds its limit, the figures should also say what the process still holds of them, grouped and with the largest groups first. Runs within these limits should give the same figures as today.

`Trend::figures` returns the slopes and, through `firstAndLast`, the range between the first and the last sample of each line. For threads and descriptors the slope is judged against `countBound`, which is 0.01 in a full run and 0.1 in a quick one. That is enough to decide whether a proof fails. It is not enough to find the cause, because a count of descriptors does not distinguish a socket from a pipe, and a count of threads does not say who started them.

The information is cheap to get at the moment when `figures` is called. Whatever has leaked is by definition still held, so the process can look at itself: `/proc/self/fd` has a link for each descriptor, and `/proc/self/task` has a folder for each thread with its name in `comm`. Nothing has to be recorded during the cycles. That suits a class that deliberately keeps no points, and it leaves the sampling and the state of `Trend` alone.

I considered splitting the trend itself, with one line per kind of descriptor. That would need new members and more work in every cycle, and most of it would be wasted, since a healthy run never needs the answer. A snapshot at the end is weaker, because it shows totals instead of growth. But a slope above the bound over many cycles leaves a pile of the same thing, and that pile stands out in a grouped count.

The extra figures should appear only when the slope of that resource is greater than `countBound`. `report` fails a test if a value exceeds its limit, so a strict comparison gives the breakdown exactly where the threads or descriptors make the row fail. A slope equal to the bound passes and adds nothing. Rows of successful runs keep their figures and their order, which matters because they end up in a table where figures are combined by group.

Grouping decides whether the result is readable. The target of a socket looks like `socket:[4242]`, and the number differs for each one, so counting raw targets would give a long list of ones. I cut the name at `:[` if a digit follows. The digit matters, because `anon_inode:[eventpoll]` has the same shape, but there the bracket holds the kind, and I want to keep it.

Files need a different rule. Temporary files usually have a name of their own each, so grouping by full path would scatter a leak again. I group every absolute target by its folder: `/dev/null` counts under `files in /dev`. This loses the file name, but a folder with dozens of open files is a good enough pointer. Thread names I take as they are. If some library numbers its threads, they form separate groups, and I accept that rather than guess at naming schemes.

Looking into `/proc/self/fd` opens a descriptor itself, and that one must not turn up in the result. So I collect all paths first and let the directory iterator go out of scope before I read any link. The entry for the iterator's own descriptor is then stale, `read_symlink` reports an error for it, and it is skipped. The same check covers a descriptor that another thread closes in between. A thread that ends in between is covered as well, since `getline` on its `comm` fails.

None of this may throw, because it runs when a proof is about to report a failure, and an exception from the file system would hide the very row that matters. I therefore use the overloads with `std::error_code` for the directory and for the links. If the folder cannot be read, the list is empty and the figures are the ones of today.

The groups go into the result as plain `Measured` values without a limit, so they are for information and cannot fail anything by themselves. Their names start with `held threads: ` or `held descriptors: `, so that they are not confused with the existing `threads` and `descriptors`. I sort by count, largest first, and keep at most eight groups. The sort is stable over a `std::map`, so groups of equal size stay in alphabetical order and the output does not depend on the order in `/proc`.

Take a quick run in which each cycle leaks one socket, with 40 counted samples from 21 to 60 descriptors. The slope is 1, well above 0.1. Today the row has `+1.0000` per cycle and the range from 21.0 to 60.0, and that is all. Suppose that the 60 are 45 sockets, 10 of `anon_inode:[eventfd]`, 3 times `/dev/null` and 2 pipes. Then the figures go on with `held descriptors: socket` at 45, `held descriptors: anon_inode:[eventfd]` at 10, `held descriptors: files in /dev` at 3 and `held descriptors: pipe` at 2. The socket is obvious at once.

In the opposite case the process has 14 threads in every sample. The slope is 0, which is not greater than either bound, so neither folder is read for threads and the result ends with the same `firstAndLast` entries as now. The two resources are also independent: if only the descriptors grow, no thread names are added.

A test should pin down both sides. One would sample while it opens a pipe in each cycle and keeps it, and expect a figure for `held descriptors: pipe` that counts both ends of every pipe still open. Another would sample without holding anything and expect no figure whose name starts with `held`. It is also worth checking that no group for the process's own folder in `/proc` appears, since that would mean that the iterator's descriptor was counted. The snapshot is taken when `figures` is called, so such a test must keep its pipes open until then.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/common/ProcessUse.h"
 
@@ -31,6 +37,9 @@
 // One more thread or descriptor in a hundred cycles, or in ten.
 constexpr double countBoundFull = 0.01;
 constexpr double countBoundQuick = 0.1;
+
+// How many groups of threads or descriptors are named if their number grows beyond its bound.
+constexpr std::size_t mostGroups = 8;
 
 double heapBytes() {
   if (__sanitizer_get_current_allocated_bytes != nullptr) {
@@ -64,9 +73,68 @@
   }
 }
 
+// How many there are of each group.
+using Tally = std::map<std::string, std::size_t>;
+
+// Complete before any entry is used: the descriptor that reads the folder is closed by then, and
+// its own entry leads nowhere.
+std::vector<std::filesystem::path> entriesOf(const char* folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// "socket" for "socket:[4242]", but all of "anon_inode:[eventpoll]". Files count by their folder,
+// because temporary ones have a name of their own each.
+std::string kindOf(const std::filesystem::path& target) {
+  if (target.is_absolute()) return "files in " + target.parent_path().string();
+  auto kind = target.string();
+  const auto bracket = kind.find(":[");
+  if (bracket != std::string::npos &&
+      kind.find_first_of("0123456789", bracket) == bracket + 2) {
+    kind.resize(bracket);
+  }
+  return kind;
+}
+
+Tally descriptorsByKind() {
+  Tally tally;
+  for (const auto& entry : entriesOf("/proc/self/fd")) {
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(entry, closed);
+    if (!closed) ++tally[kindOf(target)];
+  }
+  return tally;
+}
+
+Tally threadsByName() {
+  Tally tally;
+  for (const auto& entry : entriesOf("/proc/self/task")) {
+    std::ifstream file(entry / "comm");
+    std::string name;
+    if (std::getline(file, name)) ++tally[name];
+  }
+  return tally;
+}
+
 Measured firstAndLast(const char* what, const Line& line, double factor, const char* unit) {
   const auto [least, most] = std::minmax({line.first() / factor, line.last() / factor});
   return {what, least, most, ".1f", unit};
+}
+
+// Adds the largest groups, the largest first.
+void addLargest(const std::string& what, const Tally& tally, std::vector<Measured>& figures) {
+  std::vector<std::pair<std::string, std::size_t>> groups(tally.begin(), tally.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  if (groups.size() > mostGroups) groups.resize(mostGroups);
+  for (const auto& [name, count] : groups) {
+    figures.push_back(measured(what + name, static_cast<double>(count), ".0f", ""));
+  }
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
   const double countBound = isFull() ? countBoundFull : countBoundQuick;
   auto resident = measured("resident memory per cycle", resident_.slope(), "+.1f", "B");
   if (isFull() && !isSanitized) resident.limit = residentBoundFull;
-  return {
+  std::vector<Measured> all = {
       measured("heap per cycle", heap_.slope(), "+.1f", "B").within(heapBound),
       resident,
       measured("threads per cycle", threads_.slope(), "+.4f", "").within(countBound),
@@ -116,6 +184,12 @@
       firstAndLast("threads", threads_, 1, ""),
       firstAndLast("descriptors", descriptors_, 1, ""),
   };
+  // A slope does not say what is growing, but the process still holds it.
+  if (threads_.slope() > countBound) addLargest("held threads: ", threadsByName(), all);
+  if (descriptors_.slope() > countBound) {
+    addLargest("held descriptors: ", descriptorsByKind(), all);
+  }
+  return all;
 }
 
 }  // namespace proof
